Formula lookups are stricter about trailing blanks than the data engine is. The engine ignores blanks at the end of a name when it compares names, but asking for the formula "Total " when the document has "Total", or the other way round, finds nothing. The existence check and the stored-value query should both find a formula whose name differs only in trailing blanks. A formula with exactly the requested name must still win wherever it stands in the list, case must still matter, and a name made up of blanks must not start matching by this rule.

WithFormulaRecord decides whether a formula answers a name with a single comparison: it builds a std::string_view over the stored name and tests it with == against the requested std::string. That is a character-for-character test, so one blank at the end of either name makes it fail. The scan then moves on, and if no other formula matches, the function returns false.

The data engine's own rule is looser. Its name comparison for tables, attributes, records and formulas ignores trailing blanks of either name. A user who types a formula's name with a stray blank therefore gets a table match in one place and no formula match in another, although both names look the same on the screen. The name resolver asks HasFormula whether a name is a formula at all, so a miss here probably ends as an unknown name for the user.

The obvious shortcut is to call KceNamesEqual, which SameTableName already uses. I do not want that, because it also ignores the case of ASCII letters, and this interface promises that formula names are compared case-sensitively. With it, "total" would start to find "Total", which is a different and much larger change. I need only the blank half of the engine's rule, so a small comparison of my own is the right size.

The next question is what happens when both spellings exist. Suppose the list holds "Rate " with 0.05 and after it "Rate" with 0.07. Today a request for "Rate" skips the first and yields 0.07. If I simply trimmed both names before comparing, the first entry would win and the same request would yield 0.05. That would silently change a result that is correct today, so an exact match has to take precedence wherever it stands.

For that reason the comparison gives three answers instead of two. MatchName returns kExact when the names are equal as they stand, kButForBlanks when they are equal once trailing blanks are dropped, and kNone otherwise. The exact test comes first and is the same == as before, so whatever matches now still matches in the same way and in the same order.

The scan could run twice, once for exact names and once for the looser rule. However, every miss would then walk the list and lock every formula block a second time. Instead I keep one pass and remember the first symbol that matched but for blanks in candidate. An exact match still reads its block and returns at once. Only when the loop ends without one does candidate come into play, and the first such formula wins, which mirrors the existing rule for duplicate names.

Remembering the symbol rather than the byte pointer matters. The loop calls GlobalUnlock before it goes on to the next element, so a pointer kept from an earlier round must not be used afterwards. After the loop I take the handle from the remembered symbol again, ask for its size, lock it, run the callback and unlock it. If that second lock fails, the function returns false, which is consistent with treating a block that cannot be locked as no match.

Names made up of blanks need a decision. Trimmed, "   " becomes an empty string, and so does the stored name of a formula that has never been named. Without a guard, a request for three blanks would find such a formula. MatchName therefore refuses the looser rule when the trimmed request is empty. An empty request against an empty stored name is still an exact match, as it is today, and so is a request for three blanks against a stored name of exactly three blanks.

Trimming itself is one expression. find_last_not_of(' ') gives the index of the last character that is not a blank, and substr keeps everything up to and including it. For a string with no such character the result is npos, and npos + 1 wraps round to 0, so the view comes out empty. I treat only the space character as a blank; tabs and leading blanks stay significant. The stored name is still bounded by strnlen before it reaches the comparison, so trimming works on a view that is already safe.

Two examples show the difference. With one formula "Total" whose last value is 12.5, FormulaValue for "Total " currently compares "Total" with "Total ", finds them unequal, and returns false with value at 0.0. With the new comparison the symbol becomes the candidate, its block is locked again after the loop, and the call returns true with 12.5, provided the block holds the whole value. A request for "total " returns false before and after, because "Total" and "total" still differ once the blank is gone.

HasFormula and FormulaValue both get the behaviour from the shared scan, so their bodies and signatures stay as they are. The comments do need attention: the one above WithFormulaRecord, the one about the first match ending the search, and the summary at the top would all be incomplete or wrong. I also include the standard headers for std::string_view, std::min and std::size_t directly, since the new helpers lean on std::string_view more than the old code did. One related point still has to be checked elsewhere: whether a reference written with a stray blank recognises a change notice that carries the formula's name without it.

Tests should pin the precedence as well as the tolerance. I would check a blank on the requested side, a blank on the stored side, and differing numbers of blanks on both. Then I would put "Rate " before "Rate" and expect each request to get its own value, and put two blank-padded variants in one list and expect the first for an unpadded request. Finally, a request that differs in case and a request of blanks against an unnamed formula should both return false, with value left at 0.0.

@@ -3,13 +3,17 @@
  * a record's values, fetching a formula's stored result and broadcasting a formula change. Failed
  * lookups can be passed on: FindAttribute on a null table gives null, and ClassOf turns that into
  * kOtherClass. Both formula queries go through WithFormulaRecord, which scans the formula list and
- * hands the matching block to a callback.
+ * hands the matching block to a callback: that of the formula with exactly the name asked for, or
+ * else of the first whose name differs from it only in trailing blanks.
  */
 #include "engine.h"
 
 #include <kstore/formula.h>
 #include <windows.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kcalc::engine {
 
@@ -20,7 +24,31 @@
 constexpr std::size_t kFormulaNameSize = FORMULA_NAME_SIZE;
 constexpr std::size_t kFormulaValueOffset = offsetof(FormulaRecord, lastValue);
 
-// Visits the locked FormulaRecord of the document's formula of that name; false when none has it.
+// How a formula's stored name answers the name asked for.
+enum class NameMatch { kNone, kButForBlanks, kExact };
+
+// For a name of blanks only, npos + 1 is 0 and the result is empty.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Ignores trailing blanks of either name, as the data engine does, but not the case of letters,
+// which is why KceNamesEqual does not serve here.
+NameMatch MatchName(std::string_view stored, std::string_view wanted) {
+    if (stored == wanted) {
+        return NameMatch::kExact;
+    }
+    const std::string_view trimmed = WithoutTrailingBlanks(wanted);
+    // A name of blanks only must not find a formula that has no name.
+    if (trimmed.empty() || WithoutTrailingBlanks(stored) != trimmed) {
+        return NameMatch::kNone;
+    }
+    return NameMatch::kButForBlanks;
+}
+
+// Visits the locked FormulaRecord of the document's formula of that name, or, when none has
+// exactly that name, of the first that matches but for trailing blanks; false when there is
+// neither.
 template <class Read>
 bool WithFormulaRecord(KceDocument* document, const std::string& name, Read&& read) {
     if (document == nullptr) {
@@ -30,6 +58,8 @@
     if (formulas == nullptr) {
         return false;
     }
+    // The first formula whose name matches but for trailing blanks, used when no name is exact.
+    const DrawingObject* candidate = nullptr;
     for (KcgListCursor_KcgObjectP cursor(*formulas); cursor.IsValid(); cursor = cursor.GetNext()) {
         KcgObject* element = formulas->GetElement(cursor);
         // The type must be checked before the cast below, since the list holds plain KcgObject
@@ -53,18 +83,36 @@
         // carry the read further: a 10-byte block yields at most 10 characters.
         const std::size_t length = strnlen(reinterpret_cast<const char*>(bytes),
                                            std::min<std::size_t>(size, kFormulaNameSize));
-        const bool found = std::string_view(reinterpret_cast<const char*>(bytes), length) == name;
+        const NameMatch match =
+            MatchName(std::string_view(reinterpret_cast<const char*>(bytes), length), name);
         // The callback runs while the block is locked, so it must copy what it needs and not keep
-        // the pointer. The first match ends the search, even if a later formula has the same name.
-        if (found) {
+        // the pointer. The first exact match ends the search, even if a later formula has the same
+        // name.
+        if (match == NameMatch::kExact) {
             read(bytes, size);
         }
         GlobalUnlock(block);
-        if (found) {
+        if (match == NameMatch::kExact) {
             return true;
         }
-    }
-    return false;
+        // The search goes on, since an exact match further down the list is preferred.
+        if (match == NameMatch::kButForBlanks && candidate == nullptr) {
+            candidate = symbol;
+        }
+    }
+    if (candidate == nullptr) {
+        return false;
+    }
+    // The scan has released the candidate's block, so it is locked again for the callback.
+    const HGLOBAL block = candidate->area.formula.formula;
+    const DWORD size = GlobalSize(block);
+    auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        return false;
+    }
+    read(bytes, size);
+    GlobalUnlock(block);
+    return true;
 }
 
 }  // namespace
@@ -141,6 +189,8 @@
                : 0;
 }
 
+// Here and in FormulaValue, "Total " finds the formula "Total" and the reverse, unless another
+// formula has exactly the name asked for; "total" finds neither.
 bool HasFormula(KceDocument* document, const std::string& name) {
     return WithFormulaRecord(document, name, [](const unsigned char*, DWORD) {});
 }
